The journal job tests leave gaps in what they promise. The helper comment describes a record of user 7 after user 5's records, but none is written, so the large take-back is never checked for keeping somebody else's change. Please cover that. Also cover a lookup asked before a take-back, a take-back while another map is loaded, and a lookup still waiting when the jobs stop, followed by a restart and a second request. A wait that runs out with a map still busy should fail and say so. These are the ways a take-back could quietly damage players' work.

I start from the comment above `journal_of_user_five`. It promises `count` records of user 5 on layer 2 and then one of user 7. The body only writes the records of user 5, and its second loop only places the matching blocks. Either the comment or the code is wrong, and I believe the comment describes the more useful journal.

The missing record matters because of what `TheTakeBackRunsOffTheCallAndChangesMadeMeanwhileStand` can prove. Its journal holds 2000 records, all of user 5, and one more record arrives while the work runs. The test then expects exactly one record to be left. A rewrite that discarded every older record, whoever made it, and kept only what arrived meanwhile would satisfy that expectation just as well as a correct one.

So I make the helper do what its comment says. The record of user 7 goes on cell (0, 0, 3), because user 5's records only touch layer 2 and the two users then never share a cell. It uses block 60, which lies outside the range 10 to 59 that `10 + i % 50` produces, so a mix-up between the users shows in the value. Its time is `1000 + count`, one past the last record of user 5. The block is placed with `map_modify` like the others, so that map and journal agree.

The alternative is to correct the comment and leave the journal as it is. That is smaller, but it keeps the weak check. I also prefer one small function that builds the record of user 7 over repeating its fields in each expectation, because both the large take-back test and the stop test have to compare against the same bytes.

With `count` at 2000, the numbers change as follows. Today the journal before the take-back is 2000 records of 16 bytes, which is 32000 bytes, and the rewritten journal is expected to be the single record of user 8, 16 bytes long. With the extra record the journal starts at 32016 bytes, and the rewritten one must be 32 bytes: the record of user 7, then the record of user 8. After the later call to `map_journal_update` the expected size is 48 bytes instead of 32.

The order of those two records is worth fixing too. User 7's change is older than the one made while the work runs, and a journal to which changes are appended should keep them in that order. Comparing the whole byte content pins both the order and the fields. The check on the `.old` file needs no change, because it is written as `before.size() + 16` and `before` now includes user 7. The message stays at 2000 blocks, since only the records of user 5 are taken back.

The next gap is ordering. The file header says that work on one map runs in order, and a lookup asked after a take-back is only one half of that. If a take-back could overtake a lookup that was asked first, a player would be shown a journal from which the interesting record had already gone. I therefore want one test with a lookup on each side of the same take-back, asked by two different sessions.

In that test user 6 places block 30 on cell (2, 2, 2), and user 5 replaces it with block 31. The first lookup has to report user 5 and block 31, because the take-back is still behind it. The second has to report user 6 and block 30, and the cell itself ends at 30. Using two sessions also shows that each answer lands in the `journal_lookup` of the player who asked. With a single session the second answer would overwrite the first.

The jobs are tracked per map, as the argument of `map_journal_busy` shows, so a second map belongs in the tests as well. The fixture's `map_make` takes a slot and a file name, which makes this cheap. I let user 5 build on the same cell of both maps, with block 30 on one and block 40 on the other, and take back only on the first. The first must return to air with an empty journal, while the second keeps block 40 and a lookup there still finds user 5. Right after the take-back is queued, the second map must not count as busy. I call `map_snapshot_verify` on the new map once, as the fixture does for its own, so that the check of unannounced writes starts from the generated state.

The stop test cancels a take-back that has been started, but nothing waits behind it. A queued lookup is the other kind of work that can be lost at that moment, and it holds on to a session. I queue one before the first pass, so that it sits behind the take-back when the jobs stop. Afterwards `journal_lookup` must still decode to uid 0 and no `PACKET_MENU_RESET` may have reached the player. This follows from the name of the test, because a lookup that never ran has not taken effect.

That test also ends by starting the jobs again just for `TearDown`, without looking at what a restart does. I use the restart for two more checks. First the loop runs until idle and the journal must still equal `before`, so cancelled work does not come back. Then the same take-back is asked for again and must complete: cell (0, 0, 2) becomes air, and the journal is exactly the record of user 7. A cancel state left behind by the stop would show up here.

Finally, `run_until_idle` gives up after 100000 passes without saying so. If a job hung, the tests would carry on and fail on some block value, which points at the wrong cause. I add a check after the loop that no map is busy any more, with a message. It cannot fail on a normal exit, because the loop only ends early once `jobs_waiting` is false. I keep the limit and the 200 microsecond sleep, since neither is the problem.

One thing to take care of is the menu. A lookup that is answered opens a dialog, and its level on the menu stack probably owns memory, so the new tests clear the stack of every session that gets an answer. The cancelled lookup opens no dialog and needs no such step. All of this stays within the tests, and it relies only on calls that the fixture and the existing cases already make.

@@ -1,6 +1,7 @@
 // Take-backs and who lookups run off the main loop: the loop keeps going while the journal is
 // read and rewritten on a thread, changes made meanwhile stand, work on one map runs in order,
-// and a map with work running is not unloaded.
+// the changes of other users and the other maps are left alone, and a map with work running is
+// not unloaded.
 #include "world/map_journal_test_support.h"
 
 #include <chrono>
@@ -24,16 +25,24 @@
         MapJournalFixture::TearDown();
     }
 
-    // Runs the main loop's part until no work is left (each call is one pass).
+    // Runs the main loop's part until no work is left (each call is one pass). A map that is
+    // still busy after the last pass fails the test here.
     static void run_until_idle() {
         for (int pass = 0; pass < 100000 && (map_journal_jobs_proc() || jobs_waiting()); pass++)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_FALSE(jobs_waiting()) << "journal work is still running after the last pass";
     }
     static bool jobs_waiting() {
         for (const map_struct &m : map_array)
             if (m.active && map_journal_busy(&m))
                 return true;
         return false;
+    }
+    // The record of user 7 that ends journal_of_user_five(count): cell (0, 0, 3), which no
+    // record of user 5 touches, with a block user 5 never places.
+    static constexpr int BLOCK_OF_USER_SEVEN = 60;
+    static bytes record_of_user_seven(int count) {
+        return record_bytes(7, 1000 + count, 0, 0, 3, BLOCK_OF_USER_SEVEN, AIR);
     }
     // A journal of `count` records of user 5 on the cells of layer 2, then one of user 7.
     void journal_of_user_five(int count) {
@@ -41,9 +50,11 @@
         for (int i = 0; i < count; i++)
             map_test_append(
                 content, record_bytes(5, 1000 + i, i % SIZE_X, (i / SIZE_X) % SIZE_Y, 2, 10 + i % 50, AIR));
+        map_test_append(content, record_of_user_seven(count));
         journal_replace(content);
         for (int i = 0; i < count; i++)
             ASSERT_EQ(map_modify(map, i % SIZE_X, (i / SIZE_X) % SIZE_Y, 2, 10 + i % 50), 1);
+        ASSERT_EQ(map_modify(map, 0, 0, 3, BLOCK_OF_USER_SEVEN), 1);
     }
 };
 
@@ -76,17 +87,21 @@
     EXPECT_EQ(map_get(map, 0, 0, 2), AIR);
     EXPECT_EQ(map_get(map, 1, 0, 2), 99);
     EXPECT_EQ(map_get(map, 2, 0, 2), AIR);
+    EXPECT_EQ(map_get(map, 0, 0, 3), BLOCK_OF_USER_SEVEN) << "another user's block stands";
     EXPECT_TRUE(message_seen(actor, "2000 blocks reverted"));
-    // The journal keeps only the change made meanwhile; the old one is kept aside.
-    ASSERT_EQ(journal_records().size(), 1u);
-    EXPECT_EQ(journal_bytes(), record_bytes(8, journal_records().at(0).time, 1, 0, 2, 99, replaced));
+    // The journal keeps the record of user 7 and, after it, the change made meanwhile; the old
+    // one is kept aside.
+    ASSERT_EQ(journal_records().size(), 2u);
+    EXPECT_EQ(journal_bytes(),
+              map_test_append_pair(record_of_user_seven(2000),
+                                   record_bytes(8, journal_records().at(1).time, 1, 0, 2, 99, replaced)));
     EXPECT_EQ(map_test_read_file("maps/j.map.journal.old").size(), before.size() + 16);
     EXPECT_FALSE(std::filesystem::exists("maps/j.map.journal.new"));
     // The players on the map were sent the reverted cells.
     EXPECT_EQ(frames_of_type(viewer, PACKET_MAP_MODIFY).size(), static_cast<size_t>(SIZE_X * SIZE_Y - 1));
     // Appends go on after the rewritten journal.
     map_journal_update(map, 4, 3, 3, 3, 1, 2);
-    EXPECT_EQ(journal_bytes().size(), 2u * 16);
+    EXPECT_EQ(journal_bytes().size(), 3u * 16);
 }
 
 TEST_F(MapJournalJobs, ALookupWaitsForTheTakeBackBeforeIt) {
@@ -107,6 +122,54 @@
     (void)menu_stack_clear(actor);
 }
 
+TEST_F(MapJournalJobs, ALookupSeesOnlyTheWorkQueuedBeforeIt) {
+    user_struct *early = session_make(1, MODE_CONNECTED, map, 9);
+    user_struct *late = session_make(2, MODE_CONNECTED, map, 8);
+    early->who_enabled = 1;
+    late->who_enabled = 1;
+    ASSERT_EQ(map_block_change(map, 2, 2, 2, 30, 6), 1);
+    ASSERT_EQ(map_block_change(map, 2, 2, 2, 31, 5), 1);
+
+    EXPECT_EQ(map_journal_lookup_start(early, 2, 2, 2), 1);
+    EXPECT_EQ(map_journal_undo(early, 5, 0), 0);
+    EXPECT_EQ(map_journal_lookup_start(late, 2, 2, 2), 1);
+    run_until_idle();
+    // The first lookup still found user 5, the second one the journal without that user.
+    map_journal_record found_early = map_journal_record_decode(early->journal_lookup);
+    EXPECT_EQ(found_early.uid, 5);
+    EXPECT_EQ(found_early.new_block, 31);
+    map_journal_record found_late = map_journal_record_decode(late->journal_lookup);
+    EXPECT_EQ(found_late.uid, 6);
+    EXPECT_EQ(found_late.new_block, 30);
+    EXPECT_EQ(map_get(map, 2, 2, 2), 30);
+    (void)menu_stack_clear(early);
+    (void)menu_stack_clear(late);
+}
+
+TEST_F(MapJournalJobs, ATakeBackLeavesTheOtherMapsAlone) {
+    map_struct *other = map_make(1, "k.map");
+    (void)map_snapshot_verify(other); // the check of unannounced writes starts from here
+    user_struct *actor = session_make(1, MODE_CONNECTED, map, 9);
+    user_struct *neighbour = session_make(2, MODE_CONNECTED, other, 8);
+    neighbour->who_enabled = 1;
+    ASSERT_EQ(map_block_change(map, 2, 2, 2, 30, 5), 1);
+    ASSERT_EQ(map_block_change(other, 2, 2, 2, 40, 5), 1);
+
+    EXPECT_EQ(map_journal_undo(actor, 5, 0), 0);
+    EXPECT_TRUE(map_journal_busy(map));
+    EXPECT_FALSE(map_journal_busy(other));
+    EXPECT_EQ(map_journal_lookup_start(neighbour, 2, 2, 2), 1);
+    run_until_idle();
+    EXPECT_EQ(map_get(map, 2, 2, 2), AIR);
+    EXPECT_TRUE(journal_records().empty());
+    // The same user's change on the other map stands, and its journal still tells of it.
+    EXPECT_EQ(map_get(other, 2, 2, 2), 40);
+    map_journal_record found = map_journal_record_decode(neighbour->journal_lookup);
+    EXPECT_EQ(found.uid, 5);
+    EXPECT_EQ(found.new_block, 40);
+    (void)menu_stack_clear(neighbour);
+}
+
 TEST_F(MapJournalJobs, ALookupOfAPlayerWhoLeftIsDropped) {
     user_struct *actor = session_make(1, MODE_CONNECTED, map, 9);
     actor->who_enabled = 1;
@@ -125,11 +188,24 @@
     bytes before = journal_bytes();
     const int built = map_get(map, 0, 0, 2);
     EXPECT_EQ(map_journal_undo(actor, 5, 0), 0);
+    actor->who_enabled = 1;
+    EXPECT_EQ(map_journal_lookup_start(actor, 0, 0, 2), 1); // waits behind the take-back
     (void)map_journal_jobs_proc(); // started
     map_journal_jobs_stop();
     EXPECT_FALSE(map_journal_busy(map));
     EXPECT_EQ(journal_bytes(), before);
     EXPECT_EQ(map_get(map, 0, 0, 2), built);
     EXPECT_FALSE(std::filesystem::exists("maps/j.map.journal.new"));
-    map_journal_jobs_start(); // for TearDown
-}
+    // The lookup that waited got no answer.
+    EXPECT_EQ(map_journal_record_decode(actor->journal_lookup).uid, 0);
+    EXPECT_TRUE(frames_of_type(actor, PACKET_MENU_RESET).empty());
+
+    // Cancelled work does not come back with a restart, and the take-back can be asked for again.
+    map_journal_jobs_start();
+    run_until_idle();
+    EXPECT_EQ(journal_bytes(), before);
+    EXPECT_EQ(map_journal_undo(actor, 5, 0), 0);
+    run_until_idle();
+    EXPECT_EQ(map_get(map, 0, 0, 2), AIR);
+    EXPECT_EQ(journal_bytes(), record_of_user_seven(2000));
+}
